Several of the motor tests can pass even when the behaviour in their names is broken. The rotation test never looks at the yaw it says is kept. The knock-back tests accept a steady push in place of a rising one. They do not notice if the push to be replaced or ended never started, or if a refused request overwrites the strength or duration of the running push. Refusal with no push running is tried only for a dead hero. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the motor shows.

These tests drive the real motor and judge it by where the feet end up, which is a sound approach. The weakness is in what some of them compare. A test called `TheRotationKeepsOnlyItsYaw` or `ARefusedRequestLeavesARunningKnockBackAsItWas` makes a specific promise, yet a motor that breaks the promise can still satisfy every expectation in the body. The fault is therefore in the test logic, and I want each affected test to separate the right behaviour from the nearest wrong one.

The rotation test is the plainest case. It tilts the character, steps once, and checks that `euler.x` and `euler.z` are near 0. Nothing reads `euler.y`. A motor that reset the whole rotation to identity would pass, although the name says the yaw survives. The test needs the yaw from before the step and a comparison after it.

I do not want to compare against a literal 30. The quaternion is built by glm from three angles, while `eulerAngles` uses the engine's own decomposition, and the two probably apply the axes in different orders. With tilts on the other axes, the engine's yaw can then differ from 30 by a few degrees. Reading `eulerAngles().y` right after `SetRotation` avoids that question. I also require the value to be above 20, so that the comparison cannot shrink to 0 against 0.

The knock-back curve test compares only `c.distance`, the total distance of each case. The rising curve goes from 0 to 6 over one second and averages 3 units per second. A motor that pushed steadily at 3 would also cover 3 units, which is the expected total, so the present check passes. That contradicts the test's claim that the strength follows the curve.

Splitting the rising push at half time settles it. The strength at that moment is 3, so the first half averages 1.5 over 0.5 s, which is 0.75 units, and the second half covers the other 2.25. A steady push gives 1.5 units in the first half, well outside a tolerance of 0.15. Sampling at the end of each 0.02 s step gives 0.78 after 25 steps, or 0.72 if the last displacement is still waiting for the next step. Both values fit.

I considered adding a halfway column to the case table. Only the rising shape needs it, though, and the constant default would need a different number of steps for its half. One extra measurement after the loop is easier to read, and it leaves the totals exactly as they are.

The replacement test has a gap of another sort. It starts a push along x, steps ten times, takes `from`, and then requests a push along z. If the first request did nothing at all, the x drift would be 0 and z would still reach 1, so the test would pass without any replacement having happened. I want it to establish first that the x push is active and has moved the hero. Ten steps at 5 units per second come to about 1 unit, so a threshold of 0.5 leaves room for a step of delay.

The same test can also say when the push ends. After the 30 steps, 0.6 s have passed. The second push lasts 0.2 s and must be over, while the first had about 0.8 s left and would still be running. Expecting `isThrowingAway` to be false there confirms that the new duration took the place of the old one.

`ClearingTheFlagEndsThePush` has the same vacuous path. The hero stands still after the flag is cleared, but it would also stand still if it had never been pushed. Asserting just before the clear that the flag is up and that x has passed 0.2 closes this, since five steps cover between 0.4 and 0.5 units. The fixture's `SetUp` calls `Grounded()` with its default position, which is the origin, so `Feet().x` can be read directly in both tests.

The refusal during a running push hides a subtler mistake. The running push and the refused one are both built with strength 5 and duration 0.5. If the motor copied the curve and duration first and refused afterwards, while keeping the old direction, the hero would still cover 2.5 units and the check would pass. The two requests have to differ for the words "as it was" to mean anything.

The values need some care, because some pairs land on 2.5 by accident. With strength 20 and duration 0.1, a push restarted after 0.1 s gives 0.5 plus 2, which is 2.5 again. I choose 12 and 0.3. Taking over only the strength then gives 0.5 plus 4.8, or 5.3 units. Taking over only the duration gives 1.5. Taking over both gives 2.9, or 4.1 if the time restarts as well. All of these are far outside the 0.05 tolerance around 2.5.

Refusal with nothing running is tested today only with `health->muerto`, although the neighbouring test treats a zero direction, `haciendo` and `cargando` as refusals too. Running the same four reasons through both tests fills that gap. I would rather share one table than keep two copies that can drift apart, and a small pair of fixture helpers can set and clear the three flags. Both tests reuse one hero, so the flags must be cleared after each case.

A test that expects no movement also needs a control. Once the loop has gone through the refusals, the same hero should accept an ordinary push and travel 2.5 units. Otherwise a motor that ignored every request would satisfy the whole test. This relies on pushes working again after the flags are cleared, and the other refusal test already depends on that from one case to the next.

None of this asks anything new of the motor. The expected numbers follow from strength, duration and the fixed step, and the existing expectations keep their tolerances. The one point I can only take from the test's own name and comments is that a refusal touches nothing of the running push. If the stronger request did change the distance, that would be a genuine defect in the motor, and running the suite has to confirm that it does not.

@@ -383,14 +383,40 @@
   // Tilts the character by 20 degrees about X and 10 about Z besides a yaw of 30; a single step
   // has to bring both tilts back to 0.
   mover->transform().SetRotation(engine::Quat(glm::radians(Vec3(20, 30, 10))));
+  // Read back and not taken as 30, since the engine may split the three turns in another order.
+  const float yaw = mover->transform().eulerAngles().y;
+  ASSERT_GT(yaw, 20);
   Step();
   const Vec3 euler = mover->transform().eulerAngles();
+  EXPECT_NEAR(euler.y, yaw, 0.05f);
   EXPECT_NEAR(euler.x, 0, 1e-3f);
   EXPECT_NEAR(euler.z, 0, 1e-3f);
 }
 
+// One reason for the motor to refuse a push: a direction of no length, or a state of the hero.
+struct Refusal {
+  const char* what;
+  Vec3 direction;
+  bool dead;
+  bool haciendo;
+  bool cargando;
+};
+const Refusal kRefusals[] = {
+    {"zero direction", {0, 0, 0}, false, false, false},
+    {"dead", {0, 0, 1}, true, false, false},
+    {"scripted action", {0, 0, 1}, false, true, false},
+    {"carrying", {0, 0, 1}, false, false, true},
+};
+
 class ThrowAwayTest : public MotorTest {
  protected:
+  // Puts the hero into the state of `r`; Recover clears it again.
+  void Enter(const Refusal& r) {
+    health->muerto = r.dead;
+    control->haciendo = r.haciendo;
+    control->cargando = r.cargando;
+  }
+  void Recover() { Enter({}); }
   void SetUp() override {
     MotorTest::SetUp();
     Grounded();
@@ -451,66 +477,83 @@
     // Sampled at the end of each frame: at most one frame's worth above the integral.
     EXPECT_NEAR(from.z - Feet().z, c.distance, 0.08f * c.distance);
   }
+  // The totals would also fit a steady push at the average strength, so the rise is measured in
+  // two halves. It has reached 3 at half time: 0.75 units before that and 2.25 after.
+  const Vec3 from = Feet();
+  m->ThrowAway(rising);
+  Step(25);
+  EXPECT_TRUE(m->isThrowingAway);
+  const float firstHalf = from.z - Feet().z;
+  EXPECT_NEAR(firstHalf, 0.75f, 0.15f);
+  Step(55);
+  EXPECT_FALSE(m->isThrowingAway);
+  EXPECT_NEAR(from.z - Feet().z - firstHalf, 2.25f, 0.2f);
 }
 
 TEST_F(ThrowAwayTest, ANewRequestReplacesARunningOne) {
   m->ThrowAway(Own({1, 0, 0}, 5, 1));
   Step(10);
   const Vec3 from = Feet();
+  // There has to be a push to replace: from x = 0, ten steps of it cover about 1 unit.
+  ASSERT_TRUE(m->isThrowingAway);
+  ASSERT_GT(from.x, 0.5f);
   // The new push replaces the old one and is not added to it. What was left of the first 5 units
   // along x is dropped, and the second runs its full 5 * 0.2 = 1 along z.
   m->ThrowAway(Own({0, 0, 1}, 5, 0.2f));
+  EXPECT_TRUE(m->isThrowingAway);
   Step(30);
+  // After 0.6 s the second push is over, while the first would still have been running.
+  EXPECT_FALSE(m->isThrowingAway);
   EXPECT_NEAR(Feet().x - from.x, 0, 0.15f);
   EXPECT_NEAR(Feet().z - from.z, 1, 0.15f);
 }
 
 TEST_F(ThrowAwayTest, ARefusedRequestLeavesARunningKnockBackAsItWas) {
-  struct Case {
-    const char* what;
-    Vec3 direction;
-    bool dead;
-    bool haciendo;
-    bool cargando;
-  };
-  const Case cases[] = {
-      {"zero direction", {0, 0, 0}, false, false, false},
-      {"dead", {0, 0, 1}, true, false, false},
-      {"scripted action", {0, 0, 1}, false, true, false},
-      {"carrying", {0, 0, 1}, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
     const Vec3 from = Feet();
     m->ThrowAway(Own({1, 0, 0}, 5, 0.5f));
     Step(5);
     // The flags go up in mid-push and stay up until it is over, so each case shows two things: the
-    // new request is refused, and the running push still covers its 5 * 0.5 = 2.5 units.
-    health->muerto = c.dead;
-    control->haciendo = c.haciendo;
-    control->cargando = c.cargando;
-    m->ThrowAway(Own(c.direction, 5, 0.5f));
+    // new request is refused, and the running push still covers its 5 * 0.5 = 2.5 units. The
+    // refused request has another strength and duration, so taking over either one would change
+    // that distance.
+    Enter(r);
+    m->ThrowAway(Own(r.direction, 12, 0.3f));
     EXPECT_TRUE(m->isThrowingAway);
     Step(40);
+    EXPECT_FALSE(m->isThrowingAway);
     EXPECT_NEAR(Feet().x - from.x, 2.5f, 0.05f);
     EXPECT_NEAR(Feet().z - from.z, 0, 0.05f);
     // The same hero serves every case, so a flag left on would refuse the next case's first push.
-    health->muerto = false;
-    control->haciendo = false;
-    control->cargando = false;
+    Recover();
   }
 }
 
 TEST_F(ThrowAwayTest, RefusedWithoutOneRunningNothingMoves) {
-  health->muerto = true;
-  m->ThrowAway(Own({1, 0, 0}, 5, 0.5f));
-  EXPECT_FALSE(m->isThrowingAway);
-  ExpectVelocity(Velocity(20), {0, 0, 0}, 1e-4f);
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    Enter(r);
+    m->ThrowAway(Own(r.direction, 5, 0.5f));
+    EXPECT_FALSE(m->isThrowingAway);
+    ExpectVelocity(Velocity(20), {0, 0, 0}, 1e-4f);
+    Recover();
+  }
+  // The same hero takes a push once nothing speaks against it, so the refusals had their reasons.
+  const Vec3 from = Feet();
+  m->ThrowAway(Own({0, 0, 1}, 5, 0.5f));
+  EXPECT_TRUE(m->isThrowingAway);
+  Step(40);
+  EXPECT_NEAR(Feet().z - from.z, 2.5f, 0.05f);
 }
 
 TEST_F(ThrowAwayTest, ClearingTheFlagEndsThePush) {
   m->ThrowAway(Own({1, 0, 0}, 5, 1));
   Step(5);
+  // A push that never began would leave the character just as still: from x = 0, five steps of it
+  // cover 0.4 units or more.
+  ASSERT_TRUE(m->isThrowingAway);
+  ASSERT_GT(Feet().x, 0.2f);
   m->isThrowingAway = false;  // what the controller's reset does
   // One step lets the motor act on the cleared flag. The position is read after it, so a last bit
   // of movement in that step does not count.
